The tests cover the boss-defeat sweep too thinly. After the sweep, they check that a new bullet survives, but not that a new enemy does. They also don't cover damaging enemies alone or bullets alone. We want both pinned, with two movers of each kind and the ship present, so that a repeated sweep or a mixed-up kind fails a test instead of silently wiping out the wrong movers.

The boss-defeat test ends by creating one bullet after the sweep, stepping the stage once more and expecting that bullet to keep its 1 hit point. That shows the sweep does not come back for bullets, but it says nothing about enemies. If the stage kept damaging enemies on each step after the boss falls and swept bullets only once, these lines would still pass. The second gap is in the manager: `DamageAllOfKind` takes a kind, and `MoverManager` declares `kDamageEnemies` and `kDamageBullets` for it. As far as I can tell, the stage's sweep applies both in the same step, so its result cannot tell one kind from the other.

For the first gap I extend the existing scenario, because the boss is already defeated and swept there. A late enemy joins the late bullet before the final step, and one tuple comparison covers both. The enemy needs 1000 hit points, so that an unchanged value clearly means no damage. It also needs a position of its own. A new mover starts at (0, 0), where the late bullet also stands, and an ordinary bullet hit there would look like a second sweep. At (50, 50) it is far from that bullet.

For the second gap I prefer a small function that builds a fresh `SmallStage` for each kind over two sweeps in a row on one stage. After a first sweep of bullets, the bullets are already at 0, so a following sweep of enemies could not show that it spares them. With a fresh stage, each call starts from the same known hit points. I place two enemies and two bullets, so a sweep that stops at the first occupied slot is caught. The ship is included because neither kind names it.

The values are easy to follow. Before a sweep the five movers hold 1000, 1000, 1, 1 and 100 hit points, in the order enemies, bullets, ship. `kDamageEnemies` should leave 0, 0, 1, 1, 100, and `kDamageBullets` should leave 1000, 1000, 0, 0, 100. If the two constants were swapped in the manager, both comparisons would fail, whereas a boss defeat that applies both kinds would look the same. In the boss scenario the last comparison now expects 1000 for the late enemy and 1 for the late bullet; today only the 1 is checked.

I leave the boss out of the per-kind test. It is a `MoverEnemy` by type but is kept in slots of its own, and whether an enemy sweep should reach it is a separate question that I would have to check first. No frame is run between the sweep and the reading of the hit points, so the movers are still in their slots and the pointers remain valid. `SmallStage` clears its movers when it is destroyed, so the function returns plain numbers and no pointers.

@@ -84,8 +84,13 @@
   EXPECT_EQ(stage->TakeScore(), 100);
   auto* late = new MoverBullet();
   Manager().CreateMoverBullet(late);
-  stage->Step(pad);
-  EXPECT_EQ(late->GetHp(), 1);  // fired after the sweep: flies on
+  auto* lateEnemy = new MoverEnemy();
+  lateEnemy->SetPosition(50, 50, 0);  // out of the late bullet's way
+  lateEnemy->SetHp(1000);
+  Manager().CreateMoverEnemy(lateEnemy);
+  stage->Step(pad);
+  // Both came after the sweep: the enemy is unhurt and the bullet flies on.
+  EXPECT_EQ(std::tuple(lateEnemy->GetHp(), late->GetHp()), std::tuple(1000, 1));
 }
 
 TEST_F(CStageTest, ResultOverlaysShowTheirTextsAndTurnHeldKeysIntoRequests) {
@@ -259,6 +264,27 @@
   stage.boss->Update();
   EXPECT_EQ(stage.SpawnTimes(1), std::vector<int>{1});
   EXPECT_EQ(std::tuple(stage.Enemies().size(), stage.Items().size()), std::tuple(1u, 1u));
+}
+
+// The hit points that one sweep of `kind` leaves two enemies, two bullets and the ship, in
+// that order; they start with 1000, 1000, 1, 1 and 100.
+std::vector<int> HitPointsAfterSweep(int kind) {
+  SmallStage stage;
+  const MoverMyShip* ship = stage.AddShip(50, 90, 100);
+  const MoverEnemy* left = stage.PlaceEnemy(30, 20, 1000);
+  const MoverEnemy* right = stage.PlaceEnemy(70, 20, 1000);
+  const MoverBullet* first = stage.PlaceBullet(30, 60);
+  const MoverBullet* second = stage.PlaceBullet(70, 60);
+  stage.manager->DamageAllOfKind(kind);
+  return {left->GetHp(), right->GetHp(), first->GetHp(), second->GetHp(), ship->GetHp()};
+}
+
+// A boss's defeat sweeps enemies and bullets together; here each kind on its own.
+TEST(MoverManagerTest, ASweepOfOneKindHitsAllOfItAndSparesTheOtherKindAndTheShip) {
+  EXPECT_EQ(HitPointsAfterSweep(MoverManager::kDamageEnemies),
+            (std::vector<int>{0, 0, 1, 1, 100}));
+  EXPECT_EQ(HitPointsAfterSweep(MoverManager::kDamageBullets),
+            (std::vector<int>{1000, 1000, 0, 0, 100}));
 }
 
 // Points made after the ship is finished are lost: that shows in the committed replays'
